Calling open() on a MemoryKeychain that is a plain local or member throws std::bad_weak_ptr, so a test must put the store in a shared_ptr even when nothing shares it. Let open() work on such a store too, and keep shared stores alive as today.

open() first checks for a requested Op::Open failure under the lock. It then builds a MemoryEntry from shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the object. The comment there admits this. It is awkward for a store meant for unit tests, because a fixture that simply declares a MemoryKeychain member gets an exception, while the program's rule is that failures come back as a Result and nothing throws across a module boundary.

I could return an error for an unowned store, which would respect that rule but leave the plain object just as useless. The entry only needs a pointer to call through, so I prefer to give it one. weak_from_this().lock() yields the owning pointer when there is one. Otherwise the aliasing constructor of std::shared_ptr, given an empty owner and the store's address, yields a non-null pointer that owns nothing. MemoryEntry keeps its constructor, and the choice sits in one helper, store_handle.

The price is lifetime: an entry from a plain store must not outlive it, and nothing can enforce that, so the comment has to say it. The risk is small, since the keychain interface expects an entry to be opened anew for each read, write or delete. For a store owned by a shared_ptr the entry still shares ownership, so dropping the caller's last pointer while an entry exists remains safe.

Take a local `MemoryKeychain store;` and call `store.open("svc", "a")`. At present this throws std::bad_weak_ptr; afterwards it returns an entry for that key. If `store.fail(Op::Open, "no service")` comes first, the call returns the error "no service" both now and afterwards, because the failure check still precedes the handle. A test should write through an entry of a local store and peek at the value, and should also confirm that an entry from a shared store still works after the caller resets its own pointer.

@@ -18,6 +18,15 @@
     s.resize(s.capacity());
     OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// The pointer an entry keeps to its store. A store owned by a shared_ptr is kept alive by its
+// entries. A plain object, such as a local in a test, has no owner to share: its entries get a
+// pointer that owns nothing, so they must not outlive the store.
+std::shared_ptr<MemoryKeychain> store_handle(MemoryKeychain& store) {
+    if (auto owner = store.weak_from_this().lock()) return owner;
+    // The aliasing constructor with an empty owner: get() is &store, and nothing is ever deleted.
+    return std::shared_ptr<MemoryKeychain>(std::shared_ptr<void>(), &store);
 }
 
 class MemoryEntry : public KeychainEntry {
@@ -55,10 +64,9 @@
         std::lock_guard lock(mu_);
         if (auto f = failure_locked(Op::Open)) return make_error(*f);
     }
-    // shared_from_this() needs the store to be owned by a shared_ptr already; on a plain object it
-    // throws std::bad_weak_ptr.
+    // Not shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the store.
     return std::unique_ptr<KeychainEntry>(std::make_unique<MemoryEntry>(
-        shared_from_this(), std::string(service), std::string(account)));
+        store_handle(*this), std::string(service), std::string(account)));
 }
 
 void MemoryKeychain::fail(Op op, std::optional<std::string> text) {
